The greedy rollout test checks the policy's judgement only through random draws. The same judgement is also offered as a ranking of a move list and as a score per move, and the information-set search tries moves in that ranking, yet nothing here checks either form. A drift between the ranking and the rollout choice would go unnoticed.

Please check, in the hand-built positions and the discard positions taken from rollouts, that the ranking agrees with the scores. In the hand-built ones it should also lead with the favourite move. Add a position after a jester, where the turn should go to the strongest hand.

The header comment of this test promises two things: the preferences in hand-built positions, counted over many draws, and the strength the policy adds to rollouts. Both go through random choice. TheExpectedMove takes the favourite of many seeded draws and compares its cards with p.chosen. The loop over discard positions compares greedy_discard with its listed counterpart. The judgement has two more public forms, order_by_judgement and judgement_of, and the test calls neither.

That gap matters because the two forms have different users. Rollouts draw with greedy_move, while the information-set search tries moves in the order that order_by_judgement gives. The interface says that both rest on one judgement. If the ranking ever treated ties or the jester differently, the search would explore the wrong moves first while the draw-based checks kept passing. I want the agreement itself to be pinned down.

The check needs an independent reference, and judgement_of provides one. For a position I score each listed move once, stable-sort the pairs by descending score, and compare the result with the order that order_by_judgement produces over the full length. A stable sort is the right reference because the interface promises that equal scores keep their listed order. Scoring once before sorting, rather than calling judgement_of inside the comparator, keeps the cost down, since a discard position can list up to 255 subsets.

A partial order needs a more careful expectation. The interface says that the first `best` moves become the best-scored ones and that the moves after them are left unspecified. So for half of the list, rounded up, I compare only the scores of the leading places with the sorted scores, and I look at nothing behind them. I do not compare the moves themselves there, because the wording does not clearly settle which of several tied moves wins the last place. The full-length comparison already covers the order of ties. Rounding up also keeps `best` at one or more for a list with a single move.

Agreement between the ranking and the scores does not tie either of them to the rollout choice, so the hand-built positions also ask for the foremost move with `best` set to 1. Take the hand S5 H6 D2 C3 facing an attack of 5. Today the test establishes only that the draws favour S5, which has the same value as D2 with C3 but uses fewer cards. With the change, the ranking must also put S5 first. For D10 X against an attack of 10, both the draws and the ranking must give D10 alone and keep the jester.

The Preference table cannot express a position after a jester, because its expectation is a list of cards and a move that hands over the turn has none. I therefore add a separate three-player test instead of widening the struct. The hands are worth 5, 38 and 15, and the middle player also holds the most cards, so player 1 is the strongest by either measure. Placing the strongest hand in the middle seat means that a ranking which merely kept or reversed seat order would fail. The draws should favour it comfortably, because one move in ten is uniform over only three choices.

For breadth I reuse the positions that the discard comparison already walks through, for each player count, instead of collecting a second set. The ordering helper uses fatal assertions, which return only from the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. One broken position then stops the loop for that player count instead of repeating the same message for thousands of others. The existing counters and the comparison of draws in that loop stay as they are.

The helper needs std::stable_sort, std::pair and std::vector, so I include their headers directly instead of relying on what the game headers pull in. The opening comment gains the ranking as a third subject, since it would otherwise be incomplete. Nothing in the policy changes. The new expectations rest on its documented contract, and the implementation probably meets it through one shared scoring routine, which a run of the suite still has to confirm.

@@ -1,6 +1,11 @@
 // The greedy rollout policy: its preferences in hand-built positions (counted over many draws,
-// since one move in ten is uniform) and the strength it adds to rollouts.
+// since one move in ten is uniform), the order the same judgement gives a list of moves, and the
+// strength it adds to rollouts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "game/action_space.hpp"
 #include "game/evaluator.hpp"
@@ -30,6 +35,31 @@
   return moves[static_cast<std::size_t>(best)];
 }
 
+// The move the judgement puts first, without any draw.
+template <int N>
+Action foremost(const State<N>& s) {
+  ActionList moves = get_action_space(s);
+  order_by_judgement(s, moves, 1);
+  return moves[0];
+}
+
+// The whole order is a stable sort of the listed moves by score; a partial one leads with the
+// same scores.
+template <int N>
+void expect_order_as_scored(const State<N>& s) {
+  const ActionList listed = get_action_space(s);
+  std::vector<std::pair<std::int32_t, Action>> scored;
+  for (const Action& a : listed) scored.emplace_back(judgement_of(s, a), a);
+  std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  ActionList ordered = listed;
+  order_by_judgement(s, ordered, listed.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) ASSERT_EQ(ordered[i], scored[i].second) << "place " << i;
+  ActionList leading = listed;
+  const std::size_t best = (listed.size() + 1) / 2;
+  order_by_judgement(s, leading, best);
+  for (std::size_t i = 0; i < best; ++i) ASSERT_EQ(judgement_of(s, leading[i]), scored[i].first) << "place " << i;
+}
+
 struct Preference {
   const char* hand;
   const char* enemy;
@@ -51,6 +81,8 @@
   s.players[1].hand = hand("S9 H9");
   if (p.discard > 0) s.action_type = ActionType::discard(static_cast<std::uint8_t>(p.discard));
   EXPECT_EQ(favourite(s).cards, hand(p.chosen));
+  EXPECT_EQ(foremost(s).cards, hand(p.chosen)) << "the order agrees with the draws";
+  expect_order_as_scored(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +96,19 @@
         Preference{"S4 H7 D10 X", "SJ", 0, 11, "S4 H7"},   // the lowest value that absorbs
         Preference{"D10 X", "SJ", 0, 10, "D10"},           // never the jester with it
         Preference{"S5 H6 D2 C3", "SJ", 0, 5, "S5"}));     // equal value: fewer cards
+
+TEST(GreedyJester, HandsTheTurnToTheStrongestHand) {
+  State<3> s = blank_state<3>();
+  s.table.castle_deck = castle("SJ");
+  s.players[0].hand = hand("S2 H3");
+  s.players[1].hand = hand("S9 H9 D10 C10");
+  s.players[2].hand = hand("D4 C5 H6");
+  s.action_type = ActionType::jester();
+  const Action strongest = Action::change_player(PlayerId{1});
+  EXPECT_EQ(favourite(s), strongest);
+  EXPECT_EQ(foremost(s), strongest);
+  expect_order_as_scored(s);
+}
 
 TEST(GreedyRollouts, ReachFurtherThanUniformOnes) {
   for (auto policy : {RolloutPolicy::Uniform, RolloutPolicy::Greedy}) {
@@ -114,6 +159,7 @@
   for (const State<N>& s : positions) {
     refills += N == 1 && s.hand_refills_left > 0;
     jesters += std::any_of(s.current_hand().begin(), s.current_hand().end(), [](Card c) { return c.suit == CardSuit::None; });
+    ASSERT_NO_FATAL_FAILURE(expect_order_as_scored(s));
     for (std::uint64_t draw = 0; draw < 12; ++draw) {
       StdRng a = StdRng::seed_from_u64(draw), b = StdRng::seed_from_u64(draw);
       ASSERT_EQ((greedy_discard<N, true>(s, a)), (listed_greedy_discard<N, true>(s, b)));
